When a read of the user file fails during a holder scan, the scan drops the whole block it was reading, including the intact records in front of the bad spot. An account whose holder sits in one of those records counts as having no holder, although a scan going record by record would have found it. Holders in front of the record that cannot be read should be found, and the read error should still be reported. If the records of the block turn out to be readable after all, the scan should carry on normally.

The scan reads the user file in large blocks and matches the records of each block against the waiting keys. The result of `ReadAtPosition` is either a byte count or an error, never both. When it is an error, the loop stores the error number in `read_error_` and breaks before it computes `whole`. So no record of that block is ever matched, even if most of the block lies on a healthy part of the disk.

That makes the answer depend on the block size, which is only a matter of speed. The index is meant to give what a scan from the first record gives: the first matching record, with the search stopping at the first record that cannot be read. A scan that reads one record at a time loses the bad record and those after it. The present one also loses every record between the start of the block and the bad spot, up to almost `kBlockBytes`, or 128 KiB, of good data.

Take 180-byte records, the size the tests use. A 128 KiB block then probably holds 728 of them, 131040 bytes in all. Suppose the bytes from 126000 on cannot be read, which is where record 700 starts, and the holder is record 2. Today the first block read fails with EIO, the loop breaks with nothing matched, and `Find` gives no record. With the new lines records 0 to 699 arrive one by one, record 2 is matched, and the read of record 700 sets `read_error_` to EIO.

The same happens further into the file. If the bad bytes start at 162000, where record 900 starts, the first block is fine and the second block, from record 728, fails. Today a holder at record 800 is missed. With the new lines records 728 to 899 are matched before the scan stops, so record 800 is found.

The obvious alternative is to read one record at a time throughout, but that gives up the large reads that make a single pass cheap. Shrinking `kBlockBytes` only makes the loss smaller. Using the bytes already in the buffer after a failure is not safe either, because the error carries no count of how many of them are valid. So I keep the block read as the normal path and go through the records of a block singly only when its read fails. A healthy file costs exactly the reads it costs now.

I put this in two helpers beside the hash functions. `ReadBlock` tries the block and falls back to `ReadOneByOne`, and both return a `BlockRead` with the number of whole records and the error that stopped them. They need nothing from `HolderIndex`, so the class declaration stays as it is. When a block is a single record, `ReadBlock` returns the error at once, because the second pass would only repeat the same read.

The fallback has three outcomes. If a record read fails, the records before it are matched and its error goes into `read_error_`. If a record comes back short, the records end there with no error, as at the end of a file. If all of them arrive, the failure was a passing one: the block counts as whole, the error is 0, and the scan goes on to the next block. Stopping there would throw away the rest of a file that can be read. The existing test on `whole` against `per_block` covers all three, because an error always comes with fewer whole records than the block holds.

I assign `read_error_` before matching and leave it set even when the records in front of the bad one satisfy the last waiting key. A read did fail, and the caller is told so today, so hiding it in that case would be a new behaviour. `transactions.cpp` calls `Scan` and then `Find`; how it weighs the error against a holder that was found still has to be checked, but it now gets a record where it used to get none.

The comment after the loop says that whatever was waiting has been looked for. After a failed read that holds only for the records that arrived, so I reword it. The keys still stop waiting afterwards, as they do now, so a key that was not reached counts as not found until it is forgotten.

An existing test scans a folder and expects no holder. There the block read fails, the first single read fails too, and the result is still no holder with the error set. A new test should pin down the partial case: a descriptor whose reads fail from a given offset, a holder before that offset in the same block, and another after it. The first should be found, the second not, and `ReadError` should be nonzero. An ordinary temporary file cannot produce such a failure, so this probably needs a fault-injecting file system.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most bytes of the user file read at once, unless one record is larger.
+// The size is for speed only: it has no say in which holders are found.
 constexpr std::size_t kBlockBytes = 128 << 10;
 constexpr std::size_t kAliasKeyWidth = 24;
 using AliasKey = std::array<std::uint8_t, kAliasKeyWidth>;
@@ -69,6 +71,41 @@
     h += Word(key + 24) * 0x27D4EB2F165667C5ull + tail * 0x85EBCA77C2B2AE63ull;
   }
   return Mix(h);
+}
+
+// What arrived of a block of records: how many whole ones from its start, and
+// the error number of the read that stopped them, 0 when none did.
+struct BlockRead {
+  std::size_t whole = 0;
+  int error = 0;
+};
+
+// Fills the block with one read for each record, up to the first record that
+// cannot be read or does not arrive whole.
+BlockRead ReadOneByOne(int fd, std::vector<std::uint8_t>& block, std::size_t record_size, std::int64_t position) {
+  BlockRead arrived;
+  for (std::size_t at = 0; at < block.size(); at += record_size) {
+    const SysResult<std::size_t> n =
+        ReadAtPosition(fd, block.data() + at, record_size, position + static_cast<std::int64_t>(at));
+    if (!n) {
+      arrived.error = n.error().error;
+      break;
+    }
+    if (*n < record_size) break;
+    ++arrived.whole;
+  }
+  return arrived;
+}
+
+// Fills the block with one read. A failed read does not tell how many bytes
+// came before the failure, so the records are then read one by one: those in
+// front of the bad one still count.
+BlockRead ReadBlock(int fd, std::vector<std::uint8_t>& block, std::size_t record_size, std::int64_t position) {
+  const SysResult<std::size_t> n = ReadAtPosition(fd, block.data(), block.size(), position);
+  if (n) return {*n / record_size, 0};
+  // A block of one record has nothing in front of the failure to save.
+  if (block.size() == record_size) return {0, n.error().error};
+  return ReadOneByOne(fd, block, record_size, position);
 }
 
 }  // namespace
@@ -161,13 +198,9 @@
   std::int64_t record = 0;
   read_error_ = 0;
   while (waiting_ > 0) {
-    const SysResult<std::size_t> n = ReadAtPosition(fd, block.data(), block.size(), position);
-    if (!n) {
-      read_error_ = n.error().error;
-      break;
-    }
-    const std::size_t whole = *n / record_size;
-    for (std::size_t r = 0; r < whole && waiting_ > 0; ++r, ++record) {
+    const BlockRead arrived = ReadBlock(fd, block, record_size, position);
+    read_error_ = arrived.error;
+    for (std::size_t r = 0; r < arrived.whole && waiting_ > 0; ++r, ++record) {
       const std::uint8_t* user = block.data() + r * record_size;
       if (auto* name = names_.Find(user + UserRecord::kUserNameOffset)) Hit(name->waiting, name->first, record);
       // Most callers have no alias, and an empty alias can only belong to an
@@ -177,10 +210,12 @@
         if (auto* entry = aliases_.Find(UserAliasKey(user).data())) Hit(entry->waiting, entry->first, record);
       }
     }
-    if (whole < per_block) break;
+    // The records end here, or the next one cannot be read.
+    if (arrived.whole < per_block) break;
     position += static_cast<std::int64_t>(block.size());
   }
-  // Whatever was waiting has now been looked for, found or not.
+  // Whatever was waiting has now been looked for, found or not; after a read
+  // that failed, only in the records in front of the failure.
   for (auto& entry : names_.entries) entry.waiting = false;
   for (auto& entry : aliases_.entries) entry.waiting = false;
   waiting_ = 0;
